In the preview's header box, a long From line runs into the date, and a long To line can touch it as well, so both become hard to read. Any header text that is too long simply stops at the right edge, with no sign that more follows and no way to read the rest. Texts should end before the date where they would meet it, show an ellipsis when shortened, and give their full wording in a tooltip, as plain characters. If the viewer is too narrow for names and date side by side, leave the date out. Texts that fit should look as they do today.

The header box draws four texts through the lambda drawAt, which takes a font, an offset inside the box and a string. Nothing in it knows how wide the string is or what else stands on the same height. The only limit is the clip rectangle, which ends kTextRightReserve pixels before the right edge of the box.

The vertical offsets explain the collision. From starts at 23 and the date at 30, so any line height of 8 pixels or more makes them share rows. To starts at 45, and with a line height of 16 the date covers offsets 30 to 45, so even To shares a row with it. Subject starts at 4 and ends at 19 with that height, which leaves it clear of the date.

Take a viewer 600 pixels wide. The right edge of the clip is 473, and a date 160 pixels wide starts at 303. From starts 9 pixels inside the box and may run to 473, so a sender 400 pixels wide is painted first and the date is then painted across its right part. Both texts use the same pen and there is no background between them, so neither can be read there.

The second weakness is the hard cut. A subject wider than the clip ends in the middle of a glyph, and nothing tells the reader that text is missing. Since the strings are only painted, the box offers no way to get at the rest either.

I want one function that decides where each text stands and how much of it is shown, because painting and the tooltip must agree on both. LayOutHeader returns a list of HeaderLine values, each with its font, area, baseline, full text and shown text. paintEvent then only walks that list, and the tooltip code compares shown with full to know whether something was shortened.

For the horizontal limit I compare the vertical extent of each text with that of the date, and do not hard-code that From and To are the short ones. The offsets are fixed, but the line height follows the widget's font. With a small font To may clear the date and can keep the whole width. With a line height of 27 or more Subject reaches the date's rows and has to stop before it too. An empty date reserves nothing, so the names may then use everything up to the clip.

With the new layout at width 600, the box starts at 6 and From starts at 15. The date still starts at 303, and with a gap of 8 pixels the From area ends at 294, which makes it 280 pixels wide. The sender of 400 pixels is elided to fit into 280, and the date stands free beside it. A sender of 200 pixels comes back from elidedText unchanged and is painted at the same point as now.

The date itself is never elided. Its width is still the larger of 170 and its measured advance plus 4, so its starting point is the same as today whenever it is drawn. A date 200 pixels wide still starts at 269, and the names simply give up more room to it.

A narrow viewer needs a decision. At width 360 the clip ends at 233 and the date would start at 63. After the gap, only 39 pixels would remain for To, which is little more than an ellipsis. Today the two texts are painted over each other there. I leave the date out when fewer than 60 pixels would remain, because the sender and recipient say more about the message than the date does. From then has 219 pixels at that width. With a date of the usual 170 pixels, the limit falls at a viewer width of 381.

I considered shortening the date instead, but half a date is easily misread, and a minimum width for the whole viewer would affect the window around it. Moving the date to another row would change its position for everyone, including those whose texts fit today. Leaving it out only below a clear limit is the smallest change in behaviour.

For the tooltip, setToolTip on the whole widget is not enough, since there are up to three shortened texts and each needs its own. The class declaration has no event override that I could fill in, so I install a small event filter on the viewer. It reacts to QEvent::ToolTip only, asks for the current lines, and shows the full text of the shortened line under the mouse. It needs no signals or slots, so it also needs no Q_OBJECT, and as a child of the viewer it is deleted with it.

The text comes from a mailbox, so it must not be taken for markup. PlainToolTip already escapes its argument, and I use it here. Passing the line's area to QToolTip::showText makes the tooltip disappear when the mouse leaves that text. If nothing is shortened at that place, the filter lets the event continue, so the widget handles it as before. In layout mode 1 the box is not painted, and the lambda therefore returns no lines.

The check for a box narrower than 121 pixels moves into LayOutHeader, which returns an empty list in that case, and paintEvent returns early as it does now. The clip stays in place, because glyphs can overhang their advance slightly. Laying the lines out again for each paint and each tooltip costs a few font measurements, which is cheap for four short strings and avoids any stored state that could become stale after a resize or a font change. No public member changes, so callers that set texts or show a page are unaffected.

A test should render a viewer of 600 pixels with a very long sender and a date, and check that the columns just left of 303 show only the background on From's rows. It should also send a QHelpEvent over that sender and expect its full text, including a case with angle brackets, and expect no tooltip over a short one. A third case should pin that at width 381 a date of ordinary length is drawn, while at 380 it is left out and the names use the whole width.

@@ -1,13 +1,22 @@
 /*
  * Places the strip and the browser at fixed pixel offsets and paints the frame and header texts
  * around them. PlaceChildren and paintEvent both branch on layoutMode_ and have to agree on the
- * geometry. The text setter only stores and asks for a repaint. Attachment items pile up until
+ * geometry. LayOutHeader decides where each header text stands and how much of it fits; painting
+ * and tooltips both follow it. The text setter only stores and asks for a repaint. Attachment
+ * items pile up until
  * Clear, so Clear comes before the texts and attachments of another message.
  */
 #include "ui/CVeltraneStaticViewer.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/Artwork.h"
 #include "ui/PlainText.h"
@@ -19,6 +28,88 @@
 // Counts one-pixel frames; with the black line the border takes 6 pixels, which is why the box
 // starts at 6 and the browser at 10.
 constexpr int kBand = 5;
+// Free pixels between a shortened text and the date.
+constexpr int kDateGap = 8;
+// With less room than this beside the date, the names take the whole line and the date is left out.
+constexpr int kMinNameWidth = 60;
+
+struct HeaderLine {
+    QFont font;
+    QRect area;
+    int baseline;
+    QString full;
+    QString shown;  // `full`, or as much of it as fits, with an ellipsis
+};
+
+// The header texts as they stand in `box`; none when the box is too narrow for any text.
+std::vector<HeaderLine> LayOutHeader(const QRect& box, const QFont& base, const QString& subject,
+                                     const QString& from, const QString& to, const QString& date) {
+    std::vector<HeaderLine> lines;
+    // Below 121 pixels nothing would be left of the box once the reserve is taken off.
+    if (box.width() < kTextRightReserve + 1) {
+        return lines;
+    }
+    const int textRight = box.right() - kTextRightReserve;
+    QFont bold = base;
+    bold.setWeight(QFont::Bold);
+    QFont normal = base;
+    normal.setWeight(QFont::Normal);
+    const int ascent = QFontMetrics(bold).ascent();
+    // The date stands in the last 170 pixels before the reserve; a longer one starts earlier
+    // so that it is never cut. At width 600 box.left() is 6 and textRight is 473, so a date 160
+    // wide starts at 303 and one 200 wide at 269.
+    const QFontMetrics dateMetrics(normal);
+    const int dateWidth = std::max(170, dateMetrics.horizontalAdvance(date) + 4);
+    const QRect dateArea(textRight - dateWidth, box.top() + 30, dateWidth, dateMetrics.height());
+    const bool showDate =
+        !date.isEmpty() && dateArea.left() - kDateGap - (box.left() + 10) >= kMinNameWidth;
+    auto add = [&](const QFont& f, int x, int y, const QString& text) {
+        const QFontMetrics metrics(f);
+        const int top = box.top() + y;
+        QRect area(QPoint(box.left() + x, top), QPoint(textRight, top + metrics.height() - 1));
+        // Only a text that shares pixel rows with the date has to end before it.
+        if (showDate && area.top() <= dateArea.bottom() && area.bottom() >= dateArea.top()) {
+            area.setRight(dateArea.left() - kDateGap - 1);
+        }
+        lines.push_back({f, area, top + ascent, text,
+                         metrics.elidedText(text, Qt::ElideRight, area.width())});
+    };
+    add(bold, 9, 4, subject);
+    add(bold, 9, 23, from);
+    add(normal, 10, 45, to);
+    if (showDate) {
+        lines.push_back({normal, dateArea, dateArea.top() + ascent, date, date});
+    }
+    return lines;
+}
+
+// Shows the full wording of a shortened header text while the mouse rests on it.
+class HeaderToolTipFilter : public QObject {
+  public:
+    using LineSource = std::function<std::vector<HeaderLine>()>;
+
+    HeaderToolTipFilter(QWidget* viewer, LineSource lines)
+        : QObject(viewer), viewer_(viewer), lines_(std::move(lines)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const HeaderLine& line : lines_()) {
+                if (line.shown != line.full && line.area.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), PlainToolTip(line.full), viewer_,
+                                       line.area);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* viewer_;
+    LineSource lines_;
+};
 
 }  // namespace
 
@@ -32,6 +123,12 @@
     strip_->setWrapping(true);
     strip_->setIconSize(QSize(16, 16));
     strip_->setSelectionMode(QAbstractItemView::SingleSelection);
+    installEventFilter(new HeaderToolTipFilter(this, [this] {
+        // Mode 1 paints no header box, so there is no text to explain.
+        return layoutMode_ == 0
+                   ? LayOutHeader(HeaderBox(), font(), subject_, from_, to_, date_)
+                   : std::vector<HeaderLine>();
+    }));
     PlaceChildren();
 }
 
@@ -117,32 +214,19 @@
     painter.setPen(colours.color(QPalette::Dark));
     painter.drawLine(box.bottomLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomRight());
-    // Below 121 pixels nothing would be left of the clip once the reserve is taken off.
-    if (box.width() < kTextRightReserve + 1) {
+    const std::vector<HeaderLine> lines =
+        LayOutHeader(box, font(), subject_, from_, to_, date_);
+    if (lines.empty()) {
         return;
     }
     const QRect clip = box.adjusted(0, 0, -kTextRightReserve, 0);
     painter.setClipRect(clip);
     painter.setPen(colours.color(QPalette::Text));
-    QFont bold = font();
-    bold.setWeight(QFont::Bold);
-    QFont normal = font();
-    normal.setWeight(QFont::Normal);
-    const int ascent = QFontMetrics(bold).ascent();
-    auto drawAt = [&](const QFont& f, int x, int y, const QString& text) {
-        painter.setFont(f);
-        // drawText wants the baseline, so adding the ascent lets callers give the top of the line.
-        painter.drawText(QPoint(box.left() + x, box.top() + y + ascent), text);
-    };
-    drawAt(bold, 9, 4, subject_);
-    drawAt(bold, 9, 23, from_);
-    drawAt(normal, 10, 45, to_);
-    // The date stands in the last 170 pixels before the reserve; a longer one starts earlier
-    // so that it is never cut.
-    const int dateWidth = std::max(170, QFontMetrics(normal).horizontalAdvance(date_) + 4);
-    // At width 600 clip.right() is 473, so a date 160 wide starts at 303 and one 200 wide at 269.
-    // box.left() is subtracted because drawAt adds it again.
-    drawAt(normal, (clip.right() - dateWidth) - box.left(), 30, date_);
+    for (const HeaderLine& line : lines) {
+        painter.setFont(line.font);
+        // drawText wants the baseline, not the top of the line.
+        painter.drawText(QPoint(line.area.left(), line.baseline), line.shown);
+    }
 }
 
 }  // namespace tarnwick::ui
